An overlay card whose content is longer than its scroll area cannot be scrolled from the keyboard while the overlay itself has the focus. Up, Down, Page Up, Page Down, Home and End do nothing there and are passed on to what lies behind the card.

These keys should scroll the overflowing content vertically whenever the focused control has no use for them, and take precedence over window shortcuts bound to them. Combinations with Shift, Ctrl, Alt or Meta, cards with nothing to scroll, dismissed overlays and the handling of Escape should stay as they are. Keyboard users need this to read long messages and lists.

The gap is in `OverlayCard::keyPressEvent()`. Its first condition sends every key other than Escape to `QWidget::keyPressEvent()` and returns. The base implementation ignores a key it has no use for, and Qt then offers an ignored key press to the parent widget. So Page Down, pressed while the overlay has the focus, does nothing to the card and travels on to whatever contains the overlay. For a card that is documented as modal, that is wrong on both counts.

The need is practical, because overlays do hold content that can grow. `CleanupOverlay` adds an `m_scroll` to its card, `ConfirmOverlay` adds an `m_messageArea` and `RecentActionsOverlay` adds an `m_body`. I infer from the names that at least some of these are Qt scroll areas, which still has to be checked, since the new behaviour reaches only widgets derived from `QAbstractScrollArea`. With a mouse wheel such content is readable today. From the keyboard it is readable only if the scroll area, or something inside it, has the focus.

I want the solution in the base class and not in each overlay. `OverlayCard` is the widget that receives the keys its card's controls leave unused, because Qt passes ignored key presses up the parent chain and the card is a child of the overlay. One handler there therefore serves two situations: the overlay itself has the focus, or a control in the card has it and ignores the key. Giving the scroll area the focus on show would be an alternative, but it would change where the keyboard starts in every card and would not help once Tab has moved on to a button.

The key mapping goes into a small function, `scrollActionFor()`, that turns a key event into a `QAbstractSlider::SliderAction`. Qt already defines the actions I need: single step, page step, minimum and maximum in both directions. It also defines `SliderNoAction`, which serves as the answer for every other key, so no separate optional type is needed. Calling `triggerAction()` on the scroll bar then uses the step sizes the scroll area has set up and keeps the value within the range, so I do no arithmetic of my own.

Modifiers need some care. Shift, Ctrl, Alt or Meta with one of these keys usually means something else, so such combinations must map to no action and go where they go now. However, Qt sets `KeypadModifier` for keys on the numeric pad, and on macOS for the arrow keys too, although the user holds nothing extra. I clear that one flag before I compare the modifiers with `Qt::NoModifier`; otherwise plain arrows would be rejected on macOS.

The second function, `scrollBarFor()`, finds what to scroll. It goes through the `QAbstractScrollArea` descendants of the card and returns the vertical scroll bar of the first one that is not hidden within the card and whose maximum exceeds its minimum. The range check matters: content that fits has nothing to scroll, so the key should keep its present path. I test visibility with `isVisibleTo(card)` instead of `isVisible()`, so the answer depends on the card's own structure and not on whether the window happens to be shown. If a card ever holds two overflowing areas, the first one found is scrolled. That is a simple rule, and a focused area that uses the key itself still handles it before the overlay does.

Take a card with an area whose scroll bar runs from 0 to 300 with a page step of 200, standing at 0. Today Page Down reaches `QWidget::keyPressEvent()`, the value stays 0 and the event is left ignored. With the new handler the first Page Down moves the value to 200 and the second moves it to 300, the end of the range. A third leaves it at 300 but is still accepted, because the area still overflows. That is deliberate: a held key should not start acting on the view behind the card once the content reaches its end. Home then returns the value to 0.

For contrast, Shift+Page Down on the same card maps to `SliderNoAction`. `scrollBarFor()` then returns a null pointer without searching, and the event takes the old path to `QWidget::keyPressEvent()` with the value unchanged. The same happens for a plain Page Down in a card with only a title and buttons, because no scroll area is found there.

Handling the key press alone would not be enough. `OverlayCard::event()` claims Escape during `ShortcutOverride`, because a window shortcut bound to a key would otherwise take it before any key press is delivered. The scrolling keys need the same claim, so the condition there must also hold when the key would scroll something. I use the same two functions in both handlers, so a key is claimed only if `keyPressEvent()` is going to use it, and a shortcut on Home keeps working over a card that cannot scroll.

Dismissal comes first in both places. The existing condition already hands keys to the base class when `m_dismissed` is set, and a dismissed overlay should neither scroll nor claim shortcuts while its owner removes it. The scroll branch therefore checks `!m_dismissed` before it looks for a scroll bar. Escape is untouched: it maps to no action, so it falls through to the present code, and its override is accepted exactly as before.

One limit comes from Qt's buttons. `QAbstractButton` uses the arrow keys itself, so with a button focused Up and Down probably never reach the overlay, while the page keys, Home and End do. I think that is right, since the focused control should have the first say, and the page keys still let a user read a long message from the Cancel button.

A test should put a `QScrollArea` with tall content into an overlay, send each of the six keys to the overlay and compare the scroll bar's value. It should also pin down that the value stays put for Shift+Page Down and after `dismiss()`, and that content which fits leaves the event ignored. A `ShortcutOverride` for Page Down should be accepted only in the overflowing case. Holding a key needs no special treatment: the `isAutoRepeat()` check applies to Escape, and repeated presses should go on scrolling.

@@ -4,7 +4,8 @@
  * and a cached, blurred shadow around that frame, while the card paints itself as a child. Clicks
  * on the scrim and Escape lead to dismiss(), whose m_dismissed flag also turns off later key
  * handling and Tab cycling. The first show, or an earlier beginAppearing(), starts the scale
- * animation once.
+ * animation once. The arrow, page, Home and End keys that no control in the card uses scroll its
+ * content where that overflows.
  */
 #include "UI/kit/OverlayCard.h"
 
@@ -16,9 +17,12 @@
 #include "UI/kit/TabStops.h"
 #include "UI/kit/Theme.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -55,6 +59,49 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// The vertical scroll step a key stands for; SliderNoAction for any other key
+// and for a key pressed together with a modifier.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the numeric pad, and for the arrows on macOS, without the user holding anything.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The scroll bar in `card` that `action` moves: that of the first scroll area
+// whose content overflows. Null when there is none, or no action.
+QScrollBar* scrollBarFor(QAbstractSlider::SliderAction action, const QWidget* card)
+{
+    if (action == QAbstractSlider::SliderNoAction)
+        return nullptr;
+    const auto areas = card->findChildren<QAbstractScrollArea*>();
+    for (const QAbstractScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        // An empty range means that the whole content is in view.
+        if (area->isVisibleTo(card) && bar->maximum() > bar->minimum())
+            return bar;
+    }
+    return nullptr;
+}
 
 // One pass of a box blur of `radius` over the alpha channel, along rows
 // (`horizontal`) or columns.
@@ -149,9 +196,13 @@
     // Escape belongs to the overlay while it shows, ahead of any window
     // shortcut bound to it.
     if (event->type() == QEvent::ShortcutOverride) {
-        // Accepting the override makes Qt deliver Escape as an ordinary key press, which
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The scrolling keys are claimed only while they have something to scroll, so a shortcut
+        // bound to one of them keeps working over any other card.
+        const bool scrolls = !m_dismissed && scrollBarFor(scrollActionFor(*key), m_card) != nullptr;
+        // Accepting the override makes Qt deliver the key as an ordinary key press, which
         // keyPressEvent() then handles.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (key->key() == Qt::Key_Escape || scrolls) {
             event->accept();
             return true;
         }
@@ -289,6 +340,14 @@
 
 void OverlayCard::keyPressEvent(QKeyEvent* event)
 {
+    const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+    if (QScrollBar* bar = m_dismissed ? nullptr : scrollBarFor(action, m_card)) {
+        // Accepted even when the content is already at its end, so that a held key does not go on
+        // to act on what lies behind the card.
+        bar->triggerAction(action);
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Escape || m_dismissed) {
         QWidget::keyPressEvent(event);
         return;
